When an effect of a background run opens a message box or a question, the run's later effects are carried out inside it, before it has returned. The end of the run is among them, so the window stops being busy and the trigger is enabled while the box is still open. Effects of one run should happen strictly one after another, with the window busy until the last has returned. Likewise, if the window closes while a question put by the run is still being answered, the work should not resume until that question's code has returned.

RunContext::post hands each effect to the application object as a queued call, and the queued lambda checks only stop_requested before it runs the effect. That keeps effects in order as long as each one returns before the event loop delivers the next. It does not hold once an effect starts an event loop of its own, which a modal message box does.

A nested event loop delivers posted events just as the outer one does. While an effect is waiting for the user to close a box, the next queued lambda arrives, finds no stop request and runs its effect on top of the first one. The header promises that effects happen one after another in the order posted, and in this case they overlap instead.

The end of the run suffers most. The thread function posts a last effect that calls finish, and its comment says that the window stays busy until every effect of the run has happened. Take a run that posts effect A, which opens a box and then does some more work, then effect B, then the end. Today A starts, B runs inside A's box, and finish then resets m_state and calls showBusy(false), all before A's remaining work.

From that moment isRunning answers false and the trigger is enabled, although A is still on the stack. A call to start at this point is accepted, because start refuses only while m_state is set. With the new code A starts, B and the end arrive and are kept, A returns, B runs, and only then does finish run. Until then start keeps returning false.

I want the ordering to live with the run, so RunState gets an EffectOrder. Its deliver function appends the arriving effect to a queue and returns at once if another effect of the same run is under way. Otherwise it runs effects from the front until the queue is empty. Everything in it happens on the UI thread, so it needs no lock.

I considered collecting the effects in a shared queue already on the run's thread and draining it with a single event. That would need a mutex, and it would change how the effects of two runs interleave even when no box is involved. If each effect keeps its own queued call, the order stays as it is in the ordinary case, and the new queue matters only when an effect arrives during another one.

A stop has to cover the effects that are kept back. The stop_requested check in post happens on arrival, so an effect that arrived before the stop has already passed it. requestStop therefore empties the queue right after request_stop. The entries are swapped into a local deque first, so their captures are destroyed while the queue itself is already empty and consistent. The loop in deliver then finds nothing more to run when the interrupted effect returns.

The last effect captures a shared_ptr to the RunState today. Once an effect can sit in a queue that the RunState owns, this capture would make the state keep itself alive for as long as the effect waits. I make it a weak_ptr and lock it when the effect runs. The queued lambda in post that is delivering holds the state at that point, so the lock succeeds.

callAndWait has a related problem. It waits with the stop token, so a stop that arrives while the call is still running on the UI thread wakes the run's thread immediately. This happens when the window closes during the event loop of a question box. The work then unwinds while the query is still on the UI thread's stack, and a query that captures locals of the work by reference would be left with dangling references. I have not checked which queries do so, but ask does nothing to prevent it.

AwaitedCall replaces the single done flag with three stages: not begun, under way and returned. If the stop comes before the call has begun, wait returns false at once, as today. That is safe because stops and effects both belong to the UI thread, so a call that has not begun by then never begins. If the call is under way, wait stays until it has returned and still gives false, so ask still yields nothing.

This longer wait has a cost in one constellation. If the work called ask from inside a guarded write and the window closed during that query, requestStop would wait for writeGuard while the thread holding it waited for the query. The writes I know of commit a file and probably ask nothing, but this should be checked. Another point to check is whether any effect opens a dialog that later effects are meant to fill, because those would now wait until it closes.

Focus needs care, because finish now runs after the box has closed. Today, with a box open, the focus is probably on the box's button, so the comparison with m_focusHandedTo in showBusy fails and the trigger does not take the focus back. After the box, the effect may have put the focus on an input on purpose, and that input can be the very widget that received it from the trigger. The comparison would then succeed and take the focus away from that input. So finish clears m_focusHandedTo when the end had to wait its turn, and the focus stays where the effect left it.

In finish that check has to come before m_state.reset(). The stop function passes m_state itself by reference, so the state parameter is null once the reset has happened. Callers will notice that a window stays busy and its trigger disabled for as long as an effect's box is open. That is what the header already describes, and kelvane-cli's --wait will wait correspondingly longer.

A test should post an effect that runs a local QEventLoop, then a second effect and the end. It should check that the second effect has not run and that isRunning is still true inside the loop, and that both have changed afterwards. A second test should close the window inside such a loop and check that the kept effect never runs. A third should close it inside a query's loop and check that the work resumes only after the query has returned.

@@ -9,21 +9,68 @@
 #include <QMutex>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <vector>
 
 namespace kelvane {
 
+// The effects of one run as they arrive on the UI thread. An effect may open a message box, whose event loop
+// delivers the effects posted after it; those wait here until the effect has returned, so that no effect of the
+// run ever happens inside another one. UI thread only.
+class EffectOrder {
+public:
+    // Runs the effect and then those that arrived meanwhile; while another effect is under way, it only joins
+    // the waiting ones, and the call that runs the other effect gets to it.
+    void deliver(std::function<void()> effect)
+    {
+        m_waiting.push_back(std::move(effect));
+        if (m_underWay)
+            return;
+        m_underWay = true;
+        // The first one is the effect given; whatever follows it arrived while an effect was under way.
+        for (bool waited = false; !m_waiting.empty(); waited = true) {
+            const std::function<void()> next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_waited = waited;
+            next();
+        }
+        m_waited = false;
+        m_underWay = false;
+    }
+
+    // True while an effect runs that had to wait for another one to return.
+    bool waitedItsTurn() const { return m_waited; }
+
+    // Forgets the effects that wait; the one under way runs to its end.
+    void dropWaiting()
+    {
+        // Out of the queue first: what the effects hold may do anything when it is destroyed.
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(m_waiting);
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_underWay = false;
+    bool m_waited = false;
+};
+
 struct RunState {
     std::stop_source stop;
+    EffectOrder effects;
     // Held by every guarded write; the stop takes it once, so no write is under way when the stop returns.
     QMutex writeGuard;
 
-    // Called on the UI thread only, so that an effect and the stop never overlap.
+    // Called on the UI thread only, so that no effect starts while the stop is made. An effect may still be under
+    // way further down the stack, when the stop comes out of the event loop of a box it opened.
     void requestStop()
     {
         stop.request_stop();
+        // These arrived before the stop and have passed the check on arrival.
+        effects.dropWaiting();
         QMutexLocker barrier(&writeGuard);
     }
 };
@@ -63,6 +110,44 @@
     runningThreads().clear();
 }
 
+// One call that a run's thread has made on the UI thread and waits for.
+class AwaitedCall {
+public:
+    // On the UI thread.
+    void run(const std::function<void()> &call)
+    {
+        enter(Stage::UnderWay);
+        call();
+        enter(Stage::Returned);
+    }
+
+    // On the run's thread: true once the call has returned, false when the stop comes first. A call under way is
+    // waited for even then, since it may use what the waiting work holds on its stack; one that has not begun by
+    // the time of the stop never begins.
+    bool wait(std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait(lock, std::move(stop), [this] { return m_stage == Stage::Returned; }))
+            return true;
+        m_changed.wait(lock, [this] { return m_stage != Stage::UnderWay; });
+        return false;
+    }
+
+private:
+    enum class Stage { NotBegun, UnderWay, Returned };
+
+    void enter(Stage stage)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stage = stage;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    Stage m_stage = Stage::NotBegun;
+};
+
 }  // namespace
 
 RunContext::RunContext(std::shared_ptr<RunState> state)
@@ -76,32 +161,22 @@
 {
     if (stopRequested())
         return;
-    // All effects go to the application object, so they keep their order whatever widget they touch.
+    // All effects go to the application object, so they keep their order whatever widget they touch. One that
+    // arrives while another effect of the run has a box open waits until that effect has returned.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [state = m_state, effect = std::move(effect)] {
+        [state = m_state, effect = std::move(effect)]() mutable {
             if (!state->stop.stop_requested())
-                effect();
+                state->effects.deliver(std::move(effect));
         },
         Qt::QueuedConnection);
 }
 
 bool RunContext::callAndWait(std::function<void()> call)
 {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable_any changed;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    post([done, call = std::move(call)] {
-        call();
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->changed.notify_all();
-    });
-    std::unique_lock lock(done->mutex);
-    return done->changed.wait(lock, m_state->stop.get_token(), [&] { return done->done; });
+    auto awaited = std::make_shared<AwaitedCall>();
+    post([awaited, call = std::move(call)] { awaited->run(call); });
+    return awaited->wait(m_state->stop.get_token());
 }
 
 bool RunContext::pause(int milliseconds)
@@ -155,10 +230,12 @@
         const StopTokenScope scope(state->stop.get_token());
         RunContext context(state);
         work(context);
-        // Posted last, so the window stays busy until every effect of the run has happened.
-        context.post([self, state] {
-            if (self)
-                self->finish(state);
+        // Posted last, so the window stays busy until every effect of the run has returned. It may have to wait
+        // among the effects the state holds, so it must not keep the state alive itself.
+        context.post([self, ending = std::weak_ptr<RunState>(state)] {
+            const auto ended = ending.lock();
+            if (self && ended)
+                self->finish(ended);
         });
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -178,6 +255,11 @@
 {
     if (m_state != state)
         return;
+    // An end that had to wait comes after an effect with an event loop of its own, a message box as a rule. That
+    // effect has settled the focus, perhaps on the very control the trigger handed it to: it stays there.
+    // Asked before the reset, since the state given may be m_state itself.
+    if (state->effects.waitedItsTurn())
+        m_focusHandedTo = nullptr;
     m_state.reset();
     showBusy(false);
 }
@@ -213,7 +295,8 @@
     if (!m_state)
         return;
     m_state->requestStop();
-    // A stopped run posts nothing more, so the window is not busy any longer.
+    // A stopped run posts nothing more and its waiting effects are dropped, so the window is not busy any longer,
+    // even if an effect whose box let the stop through has yet to return.
     finish(m_state);
 }
 
